When a result is converted from a base currency whose rate is no longer current, the list gives no hint of it, because the base has no row of its own. Show the date of that outdated rate in the list's heading, so users can judge the amounts.

With a result present, `conversionList` sets the heading to the fixed text "EQUIVALE A", and the loop then skips `calc.baseCode`. A converted amount depends on the base currency's rate as well as on the row's own rate. An outdated row carries its date in its subtitle, but the base has no row, so an old base rate goes unnoticed. The bolívar's row is the clearest case: it is never dated, although its amount comes entirely from the base's rate.

I put the date in the heading because the base's rate affects the whole list. Adding it to each subtitle would repeat it and confuse it with the row's own date. Setting `outdated` on the rows would also be wrong, since that flag describes the row's own rate. `whenOf` already yields the date and the `outdated` flag for a rate, so the heading can follow the same age rule as the rows: more than 4 days for a value date, more than 24 hours for any other time.

Suppose the base is USDT, its source time is 12 December and the clock is at 17 December, with a result entered. The heading is "EQUIVALE A" today and becomes "EQUIVALE A · TASA DEL 12/12". If the same rate is one hour old, the heading stays "EQUIVALE A". Without a result it stays "TASAS DE HOY" whatever the base's age, because the base's rate plays no part in that view.

The snapshot must be tested before `hasRate`, which dereferences it. A base whose rate is missing or zero yields no amounts that need a date, so the heading stays plain. The bolívar as base passes `hasRate` but has no entry in the rate table, so the lookup needs a null check. A rate without a known time must not add a date either. Tests should pin down the outdated and current base, the bolívar as base, and the rates view with an outdated base. The heading gets longer, so its fit in the panel still has to be checked.

@@ -98,6 +98,15 @@
   return label;
 }
 
+// The base currency's rate goes into the amounts of a conversion, but the base has no row that could
+// date it, so the header does once that rate is outdated.
+std::string headerOf(bool ratesView, const std::optional<RateWhen>& baseWhen) {
+  if (ratesView) return "TASAS DE HOY";
+  std::string header = "EQUIVALE A";
+  if (baseWhen && baseWhen->outdated) header += " · TASA DEL " + baseWhen->date;
+  return header;
+}
+
 template <class V>
 std::optional<V> entryOf(const CodeMap<V>& map, std::string_view code) {
   const V* found = map.find(code);
@@ -138,7 +147,12 @@
   const auto hasRate = [snapshot](std::string_view code) { return snapshot->bsPerUnitOf(code) != 0.0; };
 
   ConversionList list;
-  list.header = ratesView ? "TASAS DE HOY" : "EQUIVALE A";
+  // Stays empty in the rates view, and for the bolívar, which has no entry among the rates.
+  std::optional<RateWhen> baseWhen;
+  if (snapshot && !ratesView && hasRate(calc.baseCode)) {
+    if (const Rate* baseRate = snapshot->rates().find(calc.baseCode)) baseWhen = whenOf(*baseRate, clock);
+  }
+  list.header = headerOf(ratesView, baseWhen);
   for (const auto code : displayOrder) {
     if (code == calc.baseCode) continue;
     const Currency& currency = currencyOf(code);
